The tests of the printed page try too few cases. The layout checks use a page whose width limits the picture, so a scale taken from the width alone would satisfy them. The empty drawing area is tried with no width, but not with no height. The painted page always carries its caption, although the painter can be asked to omit it.

Please cover a page whose height limits the picture, at another resolution, a window without height, and a page painted without its caption. Keep the present checks as strict as they are, and leave the program itself unchanged.

The layout test takes a window canvas of 793 by 556 pixels, which gives a drawing area of 792 by 555, and puts it on a page of `QSize(4 * 792, 3000)`. The width ratio there is exactly 4, and the height ratio is 3000 / 555, about 5.4. The smaller ratio is the width's, so the test never reaches the case in which the height decides.

That matters because `PrintCanvasSize` is documented as scaling by the smaller of the two ratios. If a later change to `PrintLayoutOf` used the width ratio alone, these checks would still pass. On a wide, low page the picture would then run off the bottom, which is exactly the mistake a layout test should catch.

The mirrored case is a page of 5000 by 2220 pixels. The width ratio is about 6.31 and the height ratio is exactly 4, so the canvas has to be 3168 by 2220. Scaling by the width would instead give a picture about 3503 pixels high on a page of 2220. I choose the height as an exact multiple of 555 so that cutting to whole pixels plays no part, and the expected numbers can be written as products, as the existing checks do.

I use 300 dots per inch for this second page instead of 600. The frame is in printer pixels and should not depend on the resolution, while the font scale should: `4.0 * 96 / 300` is 1.28, against 0.64 at 600. One page therefore checks both the choice of ratio and the dependence of the font scale on the resolution, without a loop over combinations. The left margin should be 520 and the bottom margin 480, four times the view's defaults of 130 and 120. One horizontal and one vertical margin are enough here, because the first page already goes through the margins.

The empty window needs the same symmetry. At present `CanvasWidth = 1` leaves a drawing area of width 0, and the test expects a frame of width 0. The header promises an empty frame whenever the window has no drawing area, so a window with `CanvasHeight = 1` deserves a check too. The width has to go back to 793 first, otherwise the window would still be empty because of its width and the new check would say little about the height.

The other gap is the caption. `PaintDiagramIn` takes a `with_caption` argument, and the page test only passes `true`. The test looks for "Fe-Cr-O system at 298.15 K" among the recorded texts and checks that its box meets no other. A painter that ignored the argument and always wrote the caption would satisfy all of this, so the argument needs a case with `false`.

To paint the page both ways I need the image, the `QPainter`, the `QtCanvas` and the `TextBoxes` twice. Copying that block into a second test would be simple, but the dots per metre and the font scale have to agree with the layout, and two copies could drift apart. I move the block into a helper that takes the model, the layout, the resolution and the caption choice. The search for the caption moves into a small function as well, so that both tests look for the same string and the negative test cannot pass because of a misspelled copy.

The helper must not hide a failed paint. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. An empty list would be ambiguous, since it could also mean that a diagram was drawn without any text. I therefore return a `std::optional`: it holds no value when `PaintDiagramIn` returns false, and each test verifies `has_value()`. That keeps the strictness of the present `QVERIFY` around the paint call.

Lifetimes need some care. The canvas draws what it still holds back when it is destroyed, and the painter must still be active then. Inside the helper the objects keep their present order of declaration, so they are destroyed in the reverse order: recorder, canvas, painter, image. The list of texts is copied into the result and refers to none of them. The image is gone when the helper returns, so the final containment check takes its size from the layout frame, which is the size the image was made with.

In the existing caption test the loop skips the caption by comparing addresses. That still works, because the iterator and the loop both refer to the one `const` list inside the optional, so no element is copied or moved in between. The minimum height of `4 * 14` and the intersection check stay as they are. At 384 dots per inch the font scale comes to 1, so this test goes on painting the same page as before.

With `with_caption` set to false, the new test expects some texts on the page but not the caption. The check that the list is not empty is important: a page on which no text was written would otherwise count as a page without a caption. I deliberately do not compare the remaining texts with those of the captioned page. The painter may place region labels differently when the caption is absent, and nothing in its header promises that it does not.

Finally, the file already calls `std::find_if` without including `<algorithm>` itself, so I include that along with `<optional>` now that the helpers use both. The comment on the first page should also say that it has height to spare, so that the contrast with the second page is clear. Only the tests change, and every new expectation follows from what the headers state about the layout or from the name and purpose of the painter's argument.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/canvas.h"
 #include "core/painter.h"
@@ -50,6 +52,32 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+using PlacedTexts = decltype(TextBoxes::Texts);
+
+// Paints the model in `layout` on a page of `resolution` dots per inch, with
+// or without its caption, and gives back the texts written there; nothing
+// when the diagram was not drawn.
+std::optional<PlacedTexts> TextsOnPage(SystemModel& model, const PrintLayout& layout,
+                                       int resolution, bool with_caption) {
+    QImage page(layout.Frame.CanvasWidth, layout.Frame.CanvasHeight, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(resolution / kMetresPerInch));
+    page.setDotsPerMeterY(qRound(resolution / kMetresPerInch));
+    QPainter painter(&page);
+    QtCanvas canvas(painter);
+    TextBoxes boxes(canvas);
+    if (!PaintDiagramIn(model, layout.Frame, boxes, false, layout.FontScale, with_caption)) {
+        return std::nullopt;
+    }
+    return boxes.Texts;
+}
+
+// The example's caption among `texts`; their end when it was not written.
+auto FindCaption(const PlacedTexts& texts) {
+    return std::find_if(texts.begin(), texts.end(), [](const auto& text) {
+        return text.first == QStringLiteral("Fe-Cr-O system at 298.15 K");
+    });
+}
+
 }  // namespace
 
 class PrintLayoutTest : public QObject {
@@ -58,13 +86,15 @@
 private slots:
     void MarginsAndFontsScaleWithThePage();
     void CaptionKeepsClearOfTheTickLabels();
+    void CaptionIsLeftOutWhenNotAskedFor();
 };
 
 void PrintLayoutTest::MarginsAndFontsScaleWithThePage() {
     ViewState window;
     window.CanvasWidth = 793;
     window.CanvasHeight = 556;
-    // A page four times the drawing area across, at 600 dots per inch.
+    // A page four times the drawing area across, with height to spare, at 600
+    // dots per inch.
     const PrintLayout layout = PrintLayoutOf(window, QSize(4 * 792, 3000), 600);
     QCOMPARE(layout.Frame.CanvasWidth, 4 * 792);
     QCOMPARE(layout.Frame.CanvasHeight, 4 * 555);
@@ -75,8 +105,20 @@
     // Four times the window's 96 dots per inch in printer pixels.
     QCOMPARE(layout.FontScale, 4.0 * 96 / 600);
 
+    // A page four times the drawing area down, with width to spare, at 300
+    // dots per inch: now the height sets the scale.
+    const PrintLayout low = PrintLayoutOf(window, QSize(5000, 4 * 555), 300);
+    QCOMPARE(low.Frame.CanvasWidth, 4 * 792);
+    QCOMPARE(low.Frame.CanvasHeight, 4 * 555);
+    QCOMPARE(low.Frame.Margins.Left, 4 * window.MarginLeft);
+    QCOMPARE(low.Frame.Margins.Bottom, 4 * window.MarginBottom);
+    QCOMPARE(low.FontScale, 4.0 * 96 / 300);
+
     window.CanvasWidth = 1;
     QCOMPARE(PrintLayoutOf(window, QSize(1000, 1000), 600).Frame.CanvasWidth, 0);
+    window.CanvasWidth = 793;
+    window.CanvasHeight = 1;
+    QCOMPARE(PrintLayoutOf(window, QSize(1000, 1000), 600).Frame.CanvasHeight, 0);
 }
 
 void PrintLayoutTest::CaptionKeepsClearOfTheTickLabels() {
@@ -89,24 +131,32 @@
     // four times as high in printer pixels as on screen.
     constexpr int kResolution = 384;
     const PrintLayout layout = PrintLayoutOf(model->View(), QSize(4 * 792, 4 * 555), kResolution);
-    QImage page(layout.Frame.CanvasWidth, layout.Frame.CanvasHeight, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(kResolution / kMetresPerInch));
-    page.setDotsPerMeterY(qRound(kResolution / kMetresPerInch));
-    QPainter painter(&page);
-    QtCanvas canvas(painter);
-    TextBoxes boxes(canvas);
-    QVERIFY(PaintDiagramIn(*model, layout.Frame, boxes, false, layout.FontScale, true));
+    const auto texts = TextsOnPage(*model, layout, kResolution, true);
+    QVERIFY(texts.has_value());
 
-    const auto caption = std::find_if(boxes.Texts.begin(), boxes.Texts.end(), [](const auto& text) {
-        return text.first == QStringLiteral("Fe-Cr-O system at 298.15 K");
-    });
-    QVERIFY(caption != boxes.Texts.end());
+    const auto caption = FindCaption(*texts);
+    QVERIFY(caption != texts->end());
     QVERIFY(caption->second.height() >= 4 * 14);  // a 12-point text four times enlarged
-    for (const auto& text : boxes.Texts) {
+    for (const auto& text : *texts) {
         if (&text == &*caption) continue;
         QVERIFY2(!text.second.intersects(caption->second), qPrintable(text.first));
     }
-    QVERIFY(QRect(QPoint(0, 0), page.size()).contains(caption->second));
+    const QSize page(layout.Frame.CanvasWidth, layout.Frame.CanvasHeight);
+    QVERIFY(QRect(QPoint(0, 0), page).contains(caption->second));
+}
+
+void PrintLayoutTest::CaptionIsLeftOutWhenNotAskedFor() {
+    auto model = ExampleModel("fe-cr-o.csv");
+    QVERIFY(model != nullptr);
+    model->SetCanvasWidth(793);
+    model->SetCanvasHeight(556);
+    QVERIFY(UpdateModelStages(*model));
+    constexpr int kResolution = 384;
+    const PrintLayout layout = PrintLayoutOf(model->View(), QSize(4 * 792, 4 * 555), kResolution);
+    const auto texts = TextsOnPage(*model, layout, kResolution, false);
+    QVERIFY(texts.has_value());
+    QVERIFY(!texts->isEmpty());  // other texts are still written
+    QVERIFY(FindCaption(*texts) == texts->end());
 }
 
 QTEST_MAIN(PrintLayoutTest)
